Saving a picture under a name that is a symbolic link replaces the link with an ordinary file, and the picture that the link led to keeps its old contents. Saving should write to the file behind the link, creating it if it is missing, and leave the link in place. A link that cannot lead to an ordinary file should fail with the usual creation error, naming the file the user asked for. Saving also fails today when the file name is valid but close to the folder's length limit; such names should work.

SaveToFile builds a temporary name from fileName, writes the picture there and calls std::rename from the temporary name to fileName. This protects an existing file well: until the rename happens, nothing at the target has changed. Both problems come from taking fileName literally, once as the destination of the rename and once as the prefix of the temporary name.

The first problem is how rename treats links. It works on the directory entry and does not follow a symbolic link in its last component. Suppose logo.png is a link to shared/logo-v2.png. Today the picture is written to a file such as logo.png.vitrelle-4242-0.tmp, and the rename puts that file where the link was. The save reports success, yet shared/logo-v2.png still holds the old picture and the link is gone. Everyone who reads the shared file misses the new version, and no error tells them.

The second problem is in TemporaryNameBeside, which returns fileName plus a suffix. With process id 4242 and counter 0, the suffix is ".vitrelle-4242-0.tmp", which is 20 bytes. In a folder that allows 255 bytes per name, a target name of 250 bytes is legal, but the temporary name needs 270, so the system refuses to create it. The user then sees a creation error for a name that is perfectly valid. Accented letters take two bytes in UTF-8, so such a name can be shorter in characters than it looks.

I want to keep the scheme of writing beside the target and renaming over it. Opening the linked file directly and writing into it would also respect the link, but a failure halfway would then destroy the existing picture, which is exactly what the comment in SaveToFile promises to avoid. So the link has to be resolved first, and the whole scheme applied to the file it leads to. The temporary file must also sit beside that file and not beside the link, because the two can be on different file systems and rename cannot cross between them.

For the resolution, std::filesystem::canonical looks convenient, but it requires the final file to exist, and a link to a file that has not been created yet is a reasonable place to save. weakly_canonical accepts missing parts, but it is not a dependable way through a dangling link, and it rewrites the rest of the path as well. A small helper, SaveTarget, that calls read_symlink while the current path is a link handles both existing and missing files. When the name is not a link, it returns fileName unchanged, so ordinary saves keep the same destination.

Relative links need care. A link's text counts from the folder that holds the link, not from the working directory. Joining target.parent_path() with the link's text gives the right result, and when the text is absolute, the path operator replaces the left side entirely. For pictures/logo.png linked to ../shared/logo.png, the result is pictures/../shared/logo.png. I leave the ".." in place so that the system resolves it, because removing it textually would be wrong if pictures were itself a link.

A chain of links may loop. If a.png leads to b.png and b.png leads back to a.png, the helper would never finish without a limit. I allow 40 links and raise EFCreateError with the system text for ELOOP at the next one. Today that save succeeds by replacing one of the links, so this is a visible difference, but a loop names no file to write to, and an error is the honest answer.

Following links also means deciding what to do when the last one leads to something other than a file. A rename over a directory would fail, but only after the whole picture had been written, and a rename over a device entry could replace it if the user has the rights. So after following at least one link, I check the status of the result and refuse anything that exists but is not a regular file, with a short French reason in the same message form. I apply this check to links alone, so a direct name that is not a link behaves as it does now.

If the file behind the link is missing, the status says so and the save goes ahead, creating the file there. If its folder is missing too, creating the temporary file fails and the error handler reports the creation error, with the link still in place. Today that case succeeds by overwriting the link. The same applies when the folder behind the link is not writable: the save now depends on the rights where the picture really lives.

For long names, I ask the folder for its limit with pathconf, since unistd.h is already included, instead of assuming 255, because file systems differ. When the usual temporary name fits, it stays exactly as it is. When it does not, the target's part is cut so that the suffix still fits: the 250-byte name keeps 235 bytes and the temporary name is 255. Uniqueness rests on the process id and the counter in the suffix, so the cut cannot make two saves collide. The cut also moves back to the start of a UTF-8 character, since some file systems refuse a broken one.

Two cases keep the plain concatenation. When pathconf returns -1, because the folder is missing or has no fixed limit, there is nothing to measure against. And when the target's own name is over the limit, shortening the temporary one would only let the whole picture be written before the rename failed. Leaving the name long makes the creation fail at the start, as it does today.

Messages should still name what the user asked for. The rename failure and the failures of SaveTarget therefore use fileName, not the resolved path, and share one small function so that their wording stays the same. The handler for EFCreateError already takes the reason after the last " : ", so I only need to bring its comment up to date, since the rename target and the requested name can now differ. Callers such as the sample generator pass a path to SaveToFile and need no change.

Tests should save through a link and check that it is still a link and that the file behind it holds the new bytes. They should cover a relative link in another folder, a chain of two links and a link to a missing file. A loop and a link to a folder should raise EFCreateError with the link's own name in the message and leave the link alone. For lengths, a name exactly at the folder's limit should save and leave no temporary file, including a name full of accented letters, while a name one byte over the limit should still raise EFCreateError.

@@ -2,8 +2,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "framework.h"
 
@@ -14,21 +18,67 @@
 
 namespace {
 
+// How many symbolic links a save follows before it takes them for a loop.
+constexpr int MaxLinksFollowed = 40;
+
+[[noreturn]] void RaiseCreateError(const std::string& fileName, const std::string& reason) {
+  throw EFCreateError("Impossible de créer le fichier « " + fileName + " » : " + reason);
+}
+
+// The file that a save to fileName replaces: fileName itself or, when that is a symbolic link,
+// the file at the end of the links. That file may be missing; the save then creates it.
+std::string SaveTarget(const std::string& fileName) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  fs::path target = fileName;
+  int followed = 0;
+  while (fs::is_symlink(target, error)) {
+    if (++followed > MaxLinksFollowed) RaiseCreateError(fileName, SystemErrorText(ELOOP));
+    fs::path next = fs::read_symlink(target, error);
+    if (error) RaiseCreateError(fileName, SystemErrorText(error.value()));
+    // A relative link counts from the folder that holds it; an absolute one replaces the path.
+    target = target.parent_path() / next;
+  }
+  if (followed == 0) return fileName;
+  // A folder or a device behind the link is refused before anything is written.
+  fs::file_status status = fs::status(target, error);
+  if (fs::exists(status) && !fs::is_regular_file(status))
+    RaiseCreateError(fileName, "le lien ne mène pas à un fichier ordinaire");
+  return target.string();
+}
+
 // Combines the process id with a per-process atomic counter, so saves in the same process or in
 // other processes get distinct names, e.g. "a.png" becomes "a.png.vitrelle-<pid>-0.tmp", then "-1"
-// on the next call.
+// on the next call. When the result would be longer than the folder allows, the part taken from
+// the target's name is cut short; the suffix alone keeps the names distinct.
 std::string TemporaryNameBeside(const std::string& fileName) {
   static std::atomic<unsigned> counter{0};
-  return fileName + ".vitrelle-" + std::to_string(::getpid()) + "-" +
-         std::to_string(counter.fetch_add(1)) + ".tmp";
+  std::string suffix = ".vitrelle-" + std::to_string(::getpid()) + "-" +
+                       std::to_string(counter.fetch_add(1)) + ".tmp";
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole text is the name.
+  size_t nameStart = fileName.rfind('/') + 1;
+  size_t nameLength = fileName.size() - nameStart;
+  std::string folder = nameStart == 0 ? "." : fileName.substr(0, nameStart);
+  // -1 when the folder is missing or sets no limit.
+  long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  // A target whose own name is too long is not cut, so that creating the file fails at once.
+  if (limit < 0 || nameLength > size_t(limit) || nameLength + suffix.size() <= size_t(limit))
+    return fileName + suffix;
+  size_t kept = size_t(limit) > suffix.size() ? size_t(limit) - suffix.size() : 0;
+  // Never cuts inside a UTF-8 character: some file systems refuse such names.
+  while (kept > 0 && (uint8_t(fileName[nameStart + kept]) & 0xC0) == 0x80) --kept;
+  return fileName.substr(0, nameStart + kept) + suffix;
 }
 
 }  // namespace
 
 void TGraphic::SaveToFile(const std::string& fileName) {
   // Written beside the target, then renamed over it: a failed save leaves any existing
-  // file as it was and never leaves half a picture behind.
-  std::string temporary = TemporaryNameBeside(fileName);
+  // file as it was and never leaves half a picture behind. A symbolic link stays in place: the
+  // picture goes to the file it leads to, and the temporary file goes beside that file, because
+  // a rename cannot cross from one file system to another.
+  std::string target = SaveTarget(fileName);
+  std::string temporary = TemporaryNameBeside(target);
   try {
     {
       // The inner scope closes the stream before the rename, so the finished file is released
@@ -37,12 +87,11 @@
       SaveToStream(stream);
       stream.Flush();
     }
-    if (std::rename(temporary.c_str(), fileName.c_str()) != 0)
-      throw EFCreateError("Impossible de créer le fichier « " + fileName +
-                          " » : " + SystemErrorText(errno));
+    if (std::rename(temporary.c_str(), target.c_str()) != 0)
+      RaiseCreateError(fileName, SystemErrorText(errno));
   } catch (const EFCreateError& e) {
-    // Rebuilds the message so it names the target rather than the temporary file, keeping only the
-    // system reason after the last " : ".
+    // Rebuilds the message so it names the file the caller asked for, not the temporary file or
+    // the file behind a link, keeping only the system reason after the last " : ".
     std::remove(temporary.c_str());
     std::string reason = e.Message();
     auto colon = reason.rfind(" : ");
